Several helpers declared in FileSystem.h have no test here: replacing a file whole and asking first whether that is possible, creating a folder strictly under the names asked for, and listing the files and subfolders below a folder. These helpers decide what ends up on the user's disk, so a regression in them could go unnoticed. Please cover their declared behaviour: contents after a replacement, refusals with a reason, no renamed or blocked folder accepted, and the order, links and exclusions of the folder walks. The existing checks stay as they are.

The file's opening comment says what it covers: existence checks, folder creation from cleaned parts, and path texts. FileSystem.h declares more than that. ReplaceFile, CanReplaceFile, CreateFolderAsAsked, ListSubfolders and ListFiles all carry detailed promises in their comments, and none of them has a test here. I want to turn those promises into checks and leave the program itself alone.

These gaps matter more than another path text would. ReplaceFile promises that the old file survives a failed write, CreateFolderAsAsked exists so that nothing is saved where the user did not ask, and the walks promise not to follow symbolic links. A mistake in any of them touches the user's files, or sends a recursive walk round in a circle, and the present checks would not notice.

Because only the tests change, each expectation has to follow from the declared contract and not from my guess about the implementation. Where the header is silent, I either leave the point out or write the check so that both readings pass. For example, I do not test what CreateFolderAsAsked does with a name that cleans to nothing. The message probably comes from CreateFolderPath, but the header does not say so for the strict form.

For ReplaceFile I start with a path that does not exist yet. CanReplaceFile must say true, and FileExists must still say false afterwards, because the header states that asking writes nothing. Then I write "a longer first text" and replace it with "short". The order is deliberate: an implementation that overwrote in place without truncating would leave "short" followed by the tail of the longer text, and the comparison of the contents would catch it.

The failing case needs a path that fails for every user, including root, since test containers often run as root. Removing write permission is therefore unreliable. A path below a regular file, such as "a.txt/b.txt", is better, because no user can create a file there. Both functions must return false and put a non-empty text into `error`. I clear `error` between the two calls so that the second check cannot pass on the first call's text. The wording itself comes from the system, so I do not pin it.

I also ask ReplaceFile to write over the temporary folder itself, which must fail as well. After all the refusals, "a.txt" must still hold "short". This does not simulate a disk that fills up halfway through a write, so the promise about an interrupted write is only covered for refusals like these. Simulating a full disk would need support that does not belong in this file.

CreateFolderAsAsked differs from CreateFolderPath in two ways, and the test shows both. On success the result ends in "/", so a request for "down/ab" gives that absolute path plus one slash. A request that already ends in a slash must give the same text and not a doubled slash. That second form is an ordinary one, since AppPaths builds its default save folder with a trailing slash.

The strict part is the refusal. With "down/ab" already created, I ask for "down/a?b". The existing checks say that "a?b" cleans to "ab", so the lenient function would settle on a folder that really exists. The strict function must give the empty text, because "ab" is not the name that was asked for. Doing this while "ab" exists is the harder variant: a check that only tested whether the resulting folder exists would wrongly accept it.

The long-name test gives a second example of the same rule. The present lines ask CreateFolderPath for 300 repetitions of "长" and expect a folder whose name has 76 of them, since 76 make 228 UTF-8 bytes. That is right for the lenient function, but it means the folder's name is not the requested one. I add one check next to it: the strict function gives the empty text for the same 300-character request. The existing expectation of 76 characters does not change.

The remaining refusal is a part that is a file: "a.txt/sub" must give the empty text, and "a.txt" must still be a file afterwards. None of these requests has a part that cleans to nothing, so I expect no dialog, and the test closes by checking that `dialogs.shown()` is empty. ScriptedDialogs fails on an unexpected dialog anyway, but the explicit check states the intent, as the other folder tests do.

For the walks I build one tree and use it for both functions. The top level has "a.txt", "B.txt" and "pagefile.sys", and the folders "alpha" and "Beta" with more below them. The mixed case is what makes the order visible: a plain byte comparison would put "B.txt" before "a.txt", while the contract wants "a.txt" first. The recursive list then shows that a folder's own files come before those of its subfolders, and that "alpha/inner/2.txt" comes before "Beta/1.txt", which makes the walk depth-first. A link to "a.txt" and a link back to the root must leave no trace in either list.

The list convention needs care too. The header says the caller's list starts with one empty element and is never cleared. I therefore pass a list that holds one empty string and run the second ListFiles call on the same list, expecting its results behind the first ones. The `folder` argument is changed by the call, so I check that it gains its slash once, and that the second call does not add another.

Comparing full temporary paths would make the expected lists hard to read, so a small helper turns each listed path into one relative to the root. relativeFilePath returns a relative input as it is, which would hide a walk that listed bare names, so the helper also checks that each non-empty path starts with the root. It treats a subfolder with and without a trailing slash alike, because the header does not say which form ListSubfolders appends, and a test should not invent that rule.

Two cases must add nothing. ListSubfolders ignores a relative folder, and I pass a relative path to the tree that really exists, because a made-up name would add nothing for the wrong reason. A missing folder must add nothing in either walk. I leave out ListFiles with a relative folder: the header says it starts from the current folder, but not whether the listed paths then become absolute. Finally, the opening comment has to name the new subjects, because its list of covered helpers would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Tests the file system helpers: file and folder existence checks over plain paths and file
- * addresses, folder creation from cleaned parts with its error message through ScriptedDialogs,
- * and the path texts for names, extensions, number suffixes, site roots, host names, short paths
- * and the cache folder.
+ * addresses, whole-file replacement, folder creation from cleaned parts with its error message
+ * through ScriptedDialogs and its strict form, the walks that list files and subfolders, and the
+ * path texts for names, extensions, number suffixes, site roots, host names, short paths and the
+ * cache folder.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/AppPaths.h"
@@ -23,6 +26,23 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The bytes of a file that must exist.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The listed full paths relative to `root`, without a trailing slash; empty elements stay.
+QStringList seenFrom(const QString& root, const QStringList& paths) {
+    QStringList result;
+    for (const QString& path : paths) {
+        EXPECT_TRUE(path.isEmpty() || path.startsWith(root)) << path.toStdString();
+        result.append(path.isEmpty() ? QString() : QDir(root).relativeFilePath(path));
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,6 +83,30 @@
     EXPECT_FALSE(FolderExists(QStringLiteral("  ")));
 }
 
+TEST(ReplaceFile, WritesTheWholeFileAndGivesTheReasonWhenItCannot) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    // Asking first writes nothing.
+    EXPECT_TRUE(CanReplaceFile(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(ReplaceFile(file, QByteArray("a longer first text")));
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(ReplaceFile(file, QByteArray("short")));
+    EXPECT_EQ(contentsOf(file), QByteArray("short"));
+
+    // Nothing can be created below a regular file, whoever runs the test.
+    const QString below = file + QStringLiteral("/b.txt");
+    QString error;
+    EXPECT_FALSE(CanReplaceFile(below, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ReplaceFile(below, QByteArray("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A folder is not replaced by a file.
+    EXPECT_FALSE(ReplaceFile(dir.path(), QByteArray("x")));
+    EXPECT_EQ(contentsOf(file), QByteArray("short"));
+}
+
 TEST(CreateFolderPath, CreatesEveryLevelFromCleanedPartsAndGivesTheDeepest) {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -118,6 +162,8 @@
     // 300 characters are cut to 100 by the 200-byte GBK limit, then to 76 (228 UTF-8 bytes).
     EXPECT_EQ(CreateFolderPath(root + QLatin1Char('/') + long名, dialogs),
               root + QLatin1Char('/') + QStringLiteral("长").repeated(76));
+    // The cut name is not the one asked for, so the strict form gives nothing.
+    EXPECT_EQ(CreateFolderAsAsked(root + QLatin1Char('/') + long名, dialogs), QString());
     // A path of 4,000 characters (12,000 bytes) goes beyond what Linux accepts.
     const QString tooLong =
         root + (QLatin1Char('/') + QStringLiteral("深").repeated(50)).repeated(80);
@@ -127,6 +173,68 @@
     EXPECT_FALSE(FileExists(tooLong));
     EXPECT_EQ(GetShortPath(tooLong), QString());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(CreateFolderAsAsked, GivesTheFolderOnlyUnderTheNamesAskedFor) {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    const QString asked = dir.filePath(QStringLiteral("down/ab"));
+    // The result ends in one slash, whether or not the request does.
+    EXPECT_EQ(CreateFolderAsAsked(asked, dialogs), asked + QLatin1Char('/'));
+    EXPECT_TRUE(FolderExists(asked));
+    EXPECT_EQ(CreateFolderAsAsked(asked + QLatin1Char('/'), dialogs), asked + QLatin1Char('/'));
+    // "a?b" cleans to "ab", which exists but is another name.
+    EXPECT_EQ(CreateFolderAsAsked(dir.filePath(QStringLiteral("down/a?b")), dialogs), QString());
+    // A part that is a file stops it, and the file stays.
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    touch(file);
+    EXPECT_EQ(CreateFolderAsAsked(file + QStringLiteral("/sub"), dialogs), QString());
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(FolderWalks, ListInNameOrderFolderByFolderWithoutLinks) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Beta/last")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("alpha/inner")));
+    for (const QString& name :
+         {QStringLiteral("B.txt"), QStringLiteral("a.txt"), QStringLiteral("pagefile.sys"),
+          QStringLiteral("Beta/1.txt"), QStringLiteral("alpha/inner/2.txt")}) {
+        touch(dir.filePath(name));
+    }
+    // One link to a file and one back to the root; neither may be listed or followed.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a.txt")),
+                            dir.filePath(QStringLiteral("link.txt"))));
+    ASSERT_TRUE(QFile::link(root, dir.filePath(QStringLiteral("loop"))));
+
+    QString folder = root;
+    QStringList files{QString()};
+    ListFiles(folder, files, false);
+    EXPECT_EQ(folder, root + QLatin1Char('/'));
+    QStringList expected{QString(), QStringLiteral("a.txt"), QStringLiteral("B.txt")};
+    EXPECT_EQ(seenFrom(root, files), expected);
+    // The second walk appends to the same list and adds no second slash to the folder.
+    ListFiles(folder, files, true);
+    EXPECT_EQ(folder, root + QLatin1Char('/'));
+    expected << QStringLiteral("a.txt") << QStringLiteral("B.txt")
+             << QStringLiteral("alpha/inner/2.txt") << QStringLiteral("Beta/1.txt");
+    EXPECT_EQ(seenFrom(root, files), expected);
+
+    QStringList folders{QString()};
+    ListSubfolders(folder, folders, true);
+    expected = QStringList{QString(), QStringLiteral("alpha"), QStringLiteral("Beta"),
+                           QStringLiteral("alpha/inner"), QStringLiteral("Beta/last")};
+    EXPECT_EQ(seenFrom(root, folders), expected);
+
+    // A relative folder, though it exists, has no subfolders listed; a missing one adds nothing.
+    QStringList none{QString()};
+    QString relative = QDir::current().relativeFilePath(root);
+    ListSubfolders(relative, none, true);
+    QString missing = dir.filePath(QStringLiteral("missing"));
+    ListSubfolders(missing, none, true);
+    ListFiles(missing, none, true);
+    EXPECT_EQ(none, QStringList{QString()});
 }
 
 TEST(PathTexts, FileNamesAndExtensionsFollowTheExtensionRule) {
